The HDR target and the two ping-pong targets are built on RGB16F colour textures. OpenGL 3.3 guarantees that format for sampling, but not as a colour attachment. On a driver that rejects it as unsupported, start-up prints "Framebuffer not complete!" and goes on with targets that cannot be drawn to. These targets should still work there, using RGBA16F storage while sampling with an alpha of 1.0 as today. Drivers that accept RGB16F should keep it. The existing message should remain for a target that is still incomplete afterwards.

The HDR and ping-pong colour textures get their storage in defineHdrColorTexture, which always asks for GL_RGB16F. Once its attachments are in place, each of these framebuffers goes through reportIfIncomplete, which prints one line when the status is anything but GL_FRAMEBUFFER_COMPLETE. Nothing reacts beyond that line, and the comment above the function says so: start-up goes on with an incomplete target.

The weak point is the format. The OpenGL 3.3 core specification lists RGB16F among the formats that an implementation must support for textures, but not among those it must support for rendering. A driver may therefore sample it happily and still answer GL_FRAMEBUFFER_UNSUPPORTED when it is a colour attachment. Many desktop drivers accept it, probably by padding it to four channels, which is why the assumption is easy to miss.

On a driver that refuses, the consequences are out of proportion to the cause. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing, so neither the scene image nor the blur can be produced. Startup.cpp calls initHdrTarget and then initPingPongTargets, so a driver with this restriction would hit it in both functions.

RGBA16F is the natural way out. The same specification requires it for both texturing and rendering, and its red, green and blue channels have the same 16-bit float precision as RGB16F. Values above 1.0 survive, which is the reason the present comment gives for the format. GL_R11F_G11F_B10F is also required to be renderable, but it has fewer bits per channel and could add banding to a blurred image.

I could simply switch to RGBA16F everywhere, and that would be less code. It would also change the storage on machines where RGB16F works today, nominally from six to eight bytes per texel, for no gain there. I prefer to try RGB16F first and move only when the driver says no, so that a working setup keeps the format it has.

The retry depends on the exact status. GL_FRAMEBUFFER_UNSUPPORTED is the answer for a combination of internal formats that the implementation cannot handle, so it is the one case where another format can help. A missing attachment or a bad draw buffer yields a different status, and reallocating textures would not cure it. For those I go straight to the message, which keeps its text and its place on standard output.

The check and the retry belong in one helper, finishHdrTarget, which takes the place of reportIfIncomplete. It receives the colour textures of the bound framebuffer and their count: two for hdrFbo and one for each ping-pong framebuffer. The two HDR textures have to move together before the second check. If only one were converted, the other would still be RGB16F and the driver would most likely refuse the framebuffer again.

The retry does not need to rebuild anything else. Calling glTexImage2D again on an existing texture replaces its level 0 image but leaves its filter and wrap parameters alone. The texture name also stays attached to the framebuffer, so the next glCheckFramebufferStatus sees the new format. That is why I split the bind and the allocation into allocateHdrStorage, which both the first definition and the retry can call without repeating the parameter setup.

Alpha is the one observable difference between the two formats. Sampling an RGB16F texture returns 1.0 for alpha, because the format stores none, whereas RGBA16F returns whatever was last written or cleared. A shader that passes the sampled alpha on would then behave differently on the fallback path. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE in defineHdrColorTexture removes that difference. Texture swizzles are core in 3.3, and for RGB16F this one has no effect on the sampled value.

The swizzle covers sampling but not blending. If a pass blends with a destination-alpha factor into one of these targets, RGB16F reads the destination alpha as 1.0, while RGBA16F uses the stored value. I have to check that no pass does this, although it would be unusual for a bright-pass and blur chain. A pixel readback that includes alpha would likewise see the stored value on the fallback path.

Take initHdrTarget on a driver that refuses RGB16F. At present both textures are RGB16F, the single check returns GL_FRAMEBUFFER_UNSUPPORTED, the message appears once, and hdrFbo stays unusable. With the new behaviour the first check returns the same status, both entries of colorBuffers become RGBA16F, and the second check returns GL_FRAMEBUFFER_COMPLETE. Nothing is printed, and the target can be drawn to. In initPingPongTargets the same happens once per framebuffer, so two messages become none.

On a driver that accepts RGB16F, the first check returns GL_FRAMEBUFFER_COMPLETE, and the helper neither reallocates nor prints. If the status is GL_FRAMEBUFFER_UNSUPPORTED both times, perhaps because of the depth renderbuffer rather than the colour, the message still appears exactly once for that framebuffer. Tests already capture the standard output of both functions, so it matters that the number of lines per failing target does not grow.

Binding state needs some care too. The retry walks the textures in index order, so the last one it binds on GL_TEXTURE_2D is the one that was bound last before it. The helper never touches the framebuffer binding. initHdrTarget still returns to framebuffer 0 afterwards, and initPingPongTargets still leaves pingpongFbos[1] bound, which the header notes for its callers. The comment in the ping-pong loop should keep saying so.

A test should pin down the refusing driver by substituting a glCheckFramebufferStatus that answers GL_FRAMEBUFFER_UNSUPPORTED once for each target and then defers to the real function. It should find GL_RGBA16F as the internal format of the colour textures, an alpha swizzle of GL_ONE, and empty output. A second case that always answers GL_FRAMEBUFFER_UNSUPPORTED should expect one message from initHdrTarget and two from initPingPongTargets. A third, with a status such as GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, should show that the textures keep GL_RGB16F.

@@ -1,5 +1,7 @@
 // The off-screen targets of a frame, made once at start-up: the layered depth cube map of the
 // point-light shadows, the two-attachment HDR target and the two ping-pong targets of the blur.
+// The HDR and ping-pong colour textures are RGB16F, or RGBA16F where the driver cannot render to
+// RGB16F.
 #include "RenderTargets.h"
 
 #include "DebugMarkers.h"
@@ -12,25 +14,57 @@
 // Labels for frame debuggers: the names the targets have here, indexed where there are two.
 std::string indexed(const char* name, int i) { return name + ("[" + std::to_string(i) + "]"); }
 
+// A storage format for the HDR and ping-pong colour textures, with the pixel format that
+// glTexImage2D wants beside it.
+struct HdrColorFormat {
+    GLint internalFormat;
+    GLenum pixelFormat;
+};
+
+// Both formats keep values above 1.0, which 8-bit storage would clip. OpenGL 3.3 promises RGB16F
+// for sampling only, so a driver may refuse it as a colour attachment; RGBA16F is promised for
+// both uses.
+constexpr HdrColorFormat kPreferredHdrFormat = {GL_RGB16F, GL_RGB};
+constexpr HdrColorFormat kFallbackHdrFormat = {GL_RGBA16F, GL_RGBA};
+
+// Leaves the texture bound on GL_TEXTURE_2D. Every HDR and ping-pong texture gets the same
+// kHdrWidth x kHdrHeight so their texels line up one to one. On a texture that has storage already
+// this replaces it; the parameters and any framebuffer attachment stay.
+void allocateHdrStorage(GLuint texture, const HdrColorFormat& colorFormat) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, colorFormat.internalFormat, kHdrWidth, kHdrHeight, 0,
+                 colorFormat.pixelFormat, GL_FLOAT, nullptr);
+}
+
 // The HDR and ping-pong colour textures share one definition.
 void defineHdrColorTexture(GLuint texture) {
-    // Left bound on GL_TEXTURE_2D for the caller. RGB16F keeps values above 1.0, which 8-bit
-    // storage would clip, and every HDR and ping-pong texture gets the same kHdrWidth x kHdrHeight
-    // so their texels line up one to one.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, kHdrWidth, kHdrHeight, 0, GL_RGB, GL_FLOAT, nullptr);
+    // Left bound on GL_TEXTURE_2D for the caller. finishHdrTarget may change the format later.
+    allocateHdrStorage(texture, kPreferredHdrFormat);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear samples at the border on the edge texels instead of wrapping to the
     // opposite side.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // RGB16F has no alpha and samples it as 1.0; the swizzle makes RGBA16F read the same.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
 
-// Tests whatever framebuffer is bound at the call, so each caller binds its target first. It only
-// prints; start-up goes on with an incomplete target.
-void reportIfIncomplete() {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+// Tests whatever framebuffer is bound at the call, so each caller binds its target first and
+// attaches everything to it. textures are its count colour attachments, all made by
+// defineHdrColorTexture. If the driver does not support the formats, the textures move to the
+// fallback format together and the test runs once more. A target that is incomplete even so is
+// only reported; start-up goes on with it.
+void finishHdrTarget(const GLuint* textures, int count) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Any other failure has a cause that a new colour format would not cure.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        for (int i = 0; i < count; ++i) {
+            allocateHdrStorage(textures[i], kFallbackHdrFormat);
+        }
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "Framebuffer not complete!" << std::endl;
     }
 }
@@ -74,6 +108,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Both colour textures always have the same format, whichever one the driver accepts.
 void initHdrTarget(PointLightTargets& targets) {
     glGenFramebuffers(1, &targets.hdrFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, targets.hdrFbo);
@@ -104,10 +139,13 @@
     // to the two colour textures. It is framebuffer state, so setting it once here lasts.
     const GLenum drawBuffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, drawBuffers);
-    reportIfIncomplete();
+    // Last, because the status depends on the depth attachment and the draw buffers as well.
+    finishHdrTarget(targets.colorBuffers, 2);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Each target settles its own colour format; the blur only samples one and draws to the other, so
+// it does not depend on which format that is.
 void initPingPongTargets(PointLightTargets& targets) {
     glGenFramebuffers(2, targets.pingpongFbos);
     glGenTextures(2, targets.pingpongColorBuffers);
@@ -120,8 +158,8 @@
                     indexed("pingpongColorBuffers", i));
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                targets.pingpongColorBuffers[i], 0);
-        // Checked while each framebuffer is bound; pingpongFbos[1] is still bound when the
+        // Finished while each framebuffer is bound; pingpongFbos[1] is still bound when the
         // function returns.
-        reportIfIncomplete();
+        finishHdrTarget(&targets.pingpongColorBuffers[i], 1);
     }
 }
